FontSheetsWrite writes the sheets and the JSON straight over the files of an earlier bake. If writing one of them fails partway, new sheets end up next to the old JSON, or the JSON itself is cut short, and a font that worked before is broken. A failed write of a sheet or of the JSON should leave the previously baked font as it was, with the same error message.

FontSheetsWrite loops over the sheets, calls PngWrite on each final path, and then opens jsonPath with std::ios::trunc. The order ensures that new JSON is not written before its sheets, but it does not protect files from an earlier bake. The JSON describes which characters sit in which cell, so old JSON combined with a new sheet can select the wrong pictures. The cause is that the final files are modified while it is still unknown whether the remaining writes will succeed.

Take a font "UI" with sheets UI_0 and UI_1 that is baked again, and suppose PngWrite fails for UI_1. Today UI_0.png already holds the new layout, UI.json still holds the old one, and the function returns "cannot write" with the path of UI_1.png. If both sheets succeed but the disk fills up during the JSON, UI.json has already been emptied by the truncating open. With temporary files, either failure returns the same message, while UI_0.png, UI_1.png and UI.json keep their earlier content.

Deleting the old JSON first would be shorter and would avoid the mismatch, but a failed bake would then still cost the user a working font. I prefer to write everything under temporary names in the same folder and rename the files only after the JSON stream has closed cleanly. Renaming keeps the order that the code has now, sheets first and JSON last. A small struct next to FolderMake records the final paths, does the renames, and removes leftover temporaries in its destructor, which covers the early returns too.

The temporary name replaces the last character of the path with '~', giving UI_0.pn~ and UI.jso~. Appending a suffix would be more conventional, but FileManagerStdio builds paths in a 261-byte buffer, and PngWrite opens its file through it, so a longer name could fail where the final one fits. The two extensions still give different temporary names. A rename can itself fail, for instance when a folder occupies the target path. That case reports "cannot write" with the final path and stops before the JSON is moved, although sheets renamed earlier stay in place. One consequence is that replacing a file now depends on permission to change the folder rather than on the old file being writable.

A test should bake a font twice into one folder and make the second bake fail during writing, for example by placing a folder at the temporary name of the second sheet. It should check that the old sheets and JSON are byte for byte unchanged, that the message names the final path, and that no temporary of the first sheet remains. A successful bake should leave the expected PNGs and JSON and no file ending in '~'. FontBake.cpp passes its error string to FontSheetsWrite and needs no change, because the signature and the message texts stay the same.

@@ -165,6 +165,50 @@
 
     namespace
     {
+        // Files written under temporary names beside their final ones, so a failed write leaves
+        // the old files alone. Temporaries that were not moved into place are removed at the end.
+        struct StagedFiles
+        {
+            std::vector<std::string> paths;
+
+            ~StagedFiles()
+            {
+                std::error_code code;
+                for (const std::string& path : paths)
+                    std::filesystem::remove(TemporaryGet(path), code);
+            }
+
+            // As long as the final path, so it fits wherever that one fits.
+            static std::string TemporaryGet(std::string path)
+            {
+                path.back() = '~';
+                return path;
+            }
+
+            // Gives the name to write the file under until Commit.
+            std::string Add(const std::string& path)
+            {
+                paths.push_back(path);
+                return TemporaryGet(path);
+            }
+
+            // Moves the files into place in the order they were added.
+            bool Commit(std::string* error) const
+            {
+                for (const std::string& path : paths)
+                {
+                    std::error_code code;
+                    std::filesystem::rename(TemporaryGet(path), path, code);
+                    if (code)
+                    {
+                        *error = "cannot write " + path;
+                        return false;
+                    }
+                }
+                return true;
+            }
+        };
+
         bool FolderMake(const std::string& filePath)
         {
             std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
@@ -218,18 +262,19 @@
             *error = "cannot make the folder for " + jsonPath;
             return false;
         }
+        StagedFiles staged;
         for (const auto& sheet : sheets.sheets)
         {
-            // The sheets are written before the JSON, and the JSON is written only once all of
-            // them succeeded.
+            // The sheets are written and moved into place before the JSON, and nothing is moved
+            // until all of them and the JSON are written.
             std::string path = folder + sheet.first + ".png";
-            if (!PngWrite(sheet.second, path))
+            if (!PngWrite(sheet.second, staged.Add(path)))
             {
                 *error = "cannot write " + path;
                 return false;
             }
         }
-        std::ofstream stream(jsonPath, std::ios::binary | std::ios::trunc);
+        std::ofstream stream(staged.Add(jsonPath), std::ios::binary | std::ios::trunc);
         stream << sheets.json;
         stream.close();
         // Checked after close, so errors while flushing are caught as well.
@@ -238,6 +283,6 @@
             *error = "cannot write " + jsonPath;
             return false;
         }
-        return true;
+        return staged.Commit(error);
     }
 }
